`Attribution` gives one child's equity through `child_equity(index)`, but has no counterpart for that child's movements. A caller has to read the whole `fills` list, which boxes every entry, and filter it in Python. Please add a `child_fills(index)` method that returns one child's `ChildFill` entries in booking order. It should refuse an out-of-range index exactly as `child_equity` does. An optional keyword-only `crossed` argument should narrow the result: `True` for movements booked against a sibling, `False` for the others, `None` for both, and `TypeError` for any other value. `child_equity` and `fills` must behave as they do now.

`Attribution` has one per-child method today. `child_equity` takes an index, checks it against `at.names.size()` and reads that child's column out of `equity`. Movements have no such route: `get_fills` returns a list with an entry for every movement of every child, and its own comment warns that a read costs time in proportion to the number of fills. Someone who wants one child's movements pays for boxing all of them and then discards most of the objects.

The data needed for the selection is already in the record. Each `ChildFill` carries `child`, the zero-based index, and `crossed`, which tells whether the movement was booked against a sibling without an account order. The selection can therefore run in C++ over `at.fills`, before any Python object is made. That is the main gain over a comprehension in Python, which can only filter after everything has been boxed.

I make this a method named `child_fills`, because it pairs with `child_equity` and takes the same `index`. Turning `fills` itself into something callable would break anyone who reads it as an attribute. Accepting child names as well as indices would be a wider change, because `child_equity` would need the same treatment to stay consistent, so I keep to indices.

Both methods need the same conversion and bound check, and the two should refuse the same values with the same text. I move that check out of `child_equity` into a small helper, `child_index`, which takes the record and the raw argument. The conversion still goes through `bind::to_u64` with the argument name `index`, and the `IndexError` text is unchanged. The present comment explains why the bound is the number of names and not a row's length, and that the code relies on `raise` not returning. Both points now belong to the helper, so the comment moves there.

The helper runs the conversion first and the range check second, as `child_equity` does now. The only reordering in `child_equity` is that the record is fetched before the argument is converted. Fetching it is just taking a reference to the held value, so no caller can notice. The rest of `child_equity`, including the NaN for a short row, does not depend on this.

The `crossed` filter needs three states, since asking for only crossed movements and asking for only uncrossed ones are both reasonable. `Args::given` already treats an absent argument and `None` alike, which is what I want for "no filter". For anything else I require a real `bool` and raise `TypeError` otherwise. Relying on truthiness would let `crossed="no"` select the crossed movements without complaint. The strict check also refuses 0 and 1, which is a fair price for a new argument that nobody passes yet. I make it keyword-only by setting `positional` to 1 in the `Params`, because a bare `True` after an index tells the reader nothing.

Take a record with two children and three fills: child 0 uncrossed, child 1 uncrossed, child 0 crossed. At present `child_fills` does not exist, so a caller reads `fills`, gets three `ChildFill` objects and keeps two. With the method, `child_fills(0)` boxes and returns just the first and third fills, in that order. `child_fills(0, crossed=True)` returns the third alone, and `child_fills(0, crossed=False)` the first alone. `child_fills(2)` raises `IndexError` with "child index 2 out of range (portfolio has 2 children)", the same text that `child_equity(2)` gives before and after the change.

The number of matches is not known before the scan, so the result starts as an empty list and grows through `bind::list_append`. Counting first and filling by position would mean writing the filter condition twice, or scanning twice, for little benefit. Appending also means the list never holds unfilled slots while boxes are being allocated. The scan itself still visits every fill, so the method saves the boxing and not the walk, and I word the comments accordingly. A valid child with no matching movement gets an empty list, which is the natural answer and not an error.

The method table needs a row whose text begins with the signature line and the "--" line, including the `*` and the `crossed=None` default, so that `inspect` shows how to call it. The comment on `get_fills` should also point to the cheaper route for a single child. If the package ships type stubs, they probably want the new method as well, which has to be checked separately.

A test should pin down the order and the selection with interleaved children, the three states of `crossed`, and an empty result for a child without movements. It should also check that both methods raise the same `IndexError` text, that a non-bool `crossed` raises `TypeError`, and that passing `crossed` by position is refused. Joining the `crossed=True` and `crossed=False` results should account for every entry of the unfiltered call, which guards against a filter that drops something.

@@ -95,7 +95,8 @@
 Ref get_child_count(PyObject* self) { return bind::py_uint(held(self).names.size()); }
 
 // Each entry is boxed separately as a ChildFill, so a read costs time in proportion to the number
-// of fills; Python code that loops should keep the list rather than read the attribute again.
+// of fills; Python code that loops should keep the list rather than read the attribute again, and
+// call child_fills when it wants the entries of one child.
 Ref get_fills(PyObject* self) {
   const auto& fills = held(self).fills;
   Ref out = bind::new_list(static_cast<Py_ssize_t>(fills.size()));
@@ -114,6 +115,18 @@
   return out;
 }
 
+// Converts the index argument of a per-child method and checks it, so that all of them refuse the
+// same values with the same text. The bound is the number of names, not the length of an equity
+// row, so it also holds when there are no rows. With two children, index 2 is refused, and with
+// none every index is. The check relies on raise not coming back.
+std::uint64_t child_index(const Attribution& at, PyObject* arg) {
+  const std::uint64_t index = bind::to_u64(arg, "index");
+  if (index >= at.names.size())
+    bind::raise(PyExc_IndexError,
+                fmt::format("child index {} out of range (portfolio has {} children)", index, at.names.size()));
+  return index;
+}
+
 constexpr bind::Params<1> kChildEquity{"child_equity", {"index"}, 1};
 
 // Reads one column out of the row-per-bar table. With two children and rows {100, 50} and {101,
@@ -121,14 +134,8 @@
 // empty list for a valid index.
 Ref child_equity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kChildEquity.fast(args, nargs, kwnames);
-  const std::uint64_t index = bind::to_u64(a[0], "index");
   const Attribution& at = held(self);
-  // The bound is the number of names, not the length of a row, so it also holds when there are no
-  // rows. With two children, index 2 is refused, and with none every index is. No return follows,
-  // so the code relies on raise not coming back.
-  if (index >= at.names.size())
-    bind::raise(PyExc_IndexError,
-                fmt::format("child index {} out of range (portfolio has {} children)", index, at.names.size()));
+  const std::uint64_t index = child_index(at, a[0]);
   Ref out = bind::new_list(static_cast<Py_ssize_t>(at.equity.size()));
   const auto nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < at.equity.size(); ++i) {
@@ -136,6 +143,30 @@
     // row reads NaN rather than past its end.
     const auto& row = at.equity[i];
     bind::list_set(out.get(), static_cast<Py_ssize_t>(i), bind::py_float(index < row.size() ? row[index] : nan));
+  }
+  return out;
+}
+
+// Only index may be given by position, so a call reads child_fills(0, crossed=True) and never
+// child_fills(0, True).
+constexpr bind::Params<2> kChildFills{"child_fills", {"index", "crossed"}, 1, 1};
+
+// Picks one child's entries out of fills and keeps their booking order. With fills of children 0,
+// 1 and 0, index 0 gives the first and the third. The scan visits every fill but boxes only the
+// matches, whose number is not known beforehand, so the list grows by appending.
+Ref child_fills(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kChildFills.fast(args, nargs, kwnames);
+  const Attribution& at = held(self);
+  const std::uint64_t index = child_index(at, a[0]);
+  // Absent and None both mean no filter. Anything else has to be a bool, since a truthy value such
+  // as "no" would otherwise select the crossed movements.
+  const bool filtered = a.given(1);
+  if (filtered && !PyBool_Check(a[1])) bind::raise(PyExc_TypeError, "crossed must be True, False or None");
+  const bool crossed = a[1] == Py_True;
+  Ref out = bind::new_list(0);
+  for (const ChildFill& fill : at.fills) {
+    if (fill.child != index || (filtered && fill.crossed != crossed)) continue;
+    bind::list_append(out.get(), bind::make_box(child_fill_type(), fill));
   }
   return out;
 }
@@ -159,6 +190,10 @@
     bind::fast_method<child_equity>("child_equity",
                                     "child_equity($self, index)\n--\n\nChild `index`'s equity across the run — the "
                                     "`index` column of `equity`."),
+    bind::fast_method<child_fills>("child_fills",
+                                   "child_fills($self, index, *, crossed=None)\n--\n\nChild `index`'s movements "
+                                   "(`ChildFill`), in booking order. `crossed=True` keeps\nthose booked against a "
+                                   "sibling, `crossed=False` the others, `None` both."),
     {nullptr, nullptr, 0, nullptr},
 };
 
